Measuring a Mega Drive ROM goes wrong when the header places save RAM at one of the probed offsets. With a 2 MiB ROM and save RAM at 0x200000, bus_size compares the RAM's bytes with the start of the ROM, sees no repeat, and goes on to report 4 MiB or 0. The dump and save paths rely on that measurement. Where the ROM still repeats on the bus beyond the save RAM, bus_size should report the right size. Cartridges without save RAM at a probed offset must measure as they do today, and a failed read must still give no size.

bus_size finds the ROM size by looking for the first offset at which the bus shows the first 8 KiB of the ROM again. It probes six offsets, doubling from 0x20000 to 0x400000, and returns the first one that matches. This assumes that the ROM is what answers at each of these offsets. A cartridge with save RAM can break the assumption, because the RAM often sits at 0x200000, which is one of the probed offsets.

Take a 2 MiB ROM whose header declares save RAM from 0x200001 to 0x20FFFF. The probes from 0x20000 to 0x100000 find no repeat, which is correct. The probe at 0x200000 should match, but it reads save data, so window_shows gives false. The loop then tries 0x400000. If the ROM's start shows there, the result is 0x400000, twice the real size. If it does not, the loop ends and the result is 0.

bus_confirms already knows about this situation. It takes ramFirst and ramLast, and when that range touches the repeat offset it returns true without reading there, because the half probe has already passed. bus_size cannot borrow that answer. It has no claim to fall back on, so skipping the covered offset would only lead it to 0x400000 again, and accepting the offset unread would halve the size of a real 4 MiB ROM that has save RAM at 0x200000.

What does settle the question is ROM that lies beyond the RAM. If the ROM repeats every 0x200000 bytes, then the bytes at 0x210000 equal the bytes at 0x10000, even though the RAM hides the repeat of the start. So for a covered offset I read a block of ROM from low down, at the first 8 KiB boundary that clears the RAM's end, and ask window_shows whether the same block appears at the probed offset plus that distance.

The RAM range does not need a new parameter. `start` is the first 8 KiB of the ROM, so it holds the header, and the header marks save RAM with "RA" at 0x1B0, followed by the first address at 0x1B4 and the last at 0x1B8. The signature therefore stays as it is, and both callers, which pass only the link and the block, benefit without any change. RAM that sits on one byte lane is declared with odd addresses, so I widen the range to whole words. The Info worker does the same to the start address when it calls bus_confirms.

The existing comparison with `start` stays first at every offset. If the bus does show the start of the ROM there, for example because the header declares RAM that does not answer, the result is the one given today. The second comparison runs only after the first has failed, and only when the declared RAM touches the 8 KiB at that offset. Without the "RA" mark the range is empty, so such a cartridge gets the same reads and the same result as before.

The sample block needs some care. ROMs often contain long runs of 0xFF or 0x00, and two stretches of padding would match although nothing repeats. I therefore reject a block that consists of one repeated 16-bit word and move on to the next 8 KiB. The search stops after 16 blocks, which is 128 KiB, so a heavily padded ROM costs a limited number of extra reads. If no usable block turns up, the offset counts as no match, which is how it ends today.

The sample also has to be ROM itself. It must end no later than the probed offset, and no later than the RAM's first byte if the RAM begins below that offset. RAM that is too large to leave such a block yields no sample, and the scan goes on. The distance is computed from the RAM's last address minus the probed offset, not from the last address plus one, so a damaged header with a last address of 0xFFFFFFFF cannot wrap around to a small distance.

With the 2 MiB example the range becomes 0x200000 to 0x20FFFF. At the probe of 0x200000 the distance is 0x10000, and if the block there is not padding, the comparison is made at 0x210000. When the ROM repeats there, bus_size returns 0x200000. With a 4 MiB ROM and the same header, the block at 0x210000 holds different data, the comparison fails, and the loop goes on to 0x400000 as it does now. Some boards probably give the whole upper half to the RAM; there the comparison fails as well, and the result is no worse than today.

One matching block of 8 KiB is weaker evidence than a match with the start, since a larger ROM could in principle hold the same data twice at exactly that distance. I accept this, because the block must be varied, must match over its full length, and is consulted only where the direct comparison cannot work. Failed reads keep their meaning: if either the sample or the comparison cannot be read, bus_size returns none, as it does for the ordinary probes.

The overlap test in bus_confirms is the same question that bus_size now has to ask, so I move it into a shared helper with the same three conditions. The defaults of 1 and 0 still describe an empty range, so a call without a RAM range still reads the repeat offset. The comment in bus_size says that the first offset that shows `start` again is the size, which is no longer the whole rule, so it has to change along with the opening comment of the file.

Tests should pin down the 2 MiB ROM with RAM at 0x200000 that repeats above the RAM, expecting 0x200000, and a 4 MiB ROM with the same header, expecting what it gives today. A third case should fill the block at 0x10000 and its counterpart at 0x210000 with 0xFF in a 4 MiB ROM and check that the padding is not taken for a repeat. A failed sample read should give none. A header without "RA" should cause no reads beyond the six probes.

@@ -2,12 +2,15 @@
  * Drives the Mega Drive port. select and read_rom pass straight to the link, and header decodes
  * the block at 0x100. claimed_size, bus_confirms and bus_size judge the ROM size; the last two
  * compare the first 8 KiB, passed as `start`, with what the bus shows at later window offsets.
+ * Where the header's save RAM covers such an offset, bus_size also compares ROM past the RAM.
  */
 #include "md_cartridge.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pantograb::md {
 
@@ -16,6 +19,14 @@
 constexpr std::uint32_t kSmallestRom = 0x20000;
 // The linear cartridge space.
 constexpr std::uint32_t kLinearSpace = 0x400000;
+// How many blocks are tried for one that is not padding when save RAM covers a probe.
+constexpr int kSampleTries = 16;
+
+// Window bytes [first, last]; the default holds none.
+struct BusRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+};
 
 // Most significant byte first: bytes 01 A4 with width 2 give 0x01A4.
 std::uint32_t big_endian(const std::uint8_t *p, int width) {
@@ -25,12 +36,50 @@
     return value;
 }
 
+// The save RAM the header declares: "RA" at 0x1B0, its first address at 0x1B4, its last at 0x1B8.
+BusRange header_ram(const std::uint8_t *block) {
+    BusRange ram;
+    if (std::memcmp(block + 0x1B0, "RA", 2) == 0) {
+        // RAM on one byte lane is declared with odd addresses; take the whole words.
+        ram.first = big_endian(block + 0x1B4, 4) & ~1u;
+        ram.last = big_endian(block + 0x1B8, 4) | 1u;
+    }
+    return ram;
+}
+
+// True when the RAM holds any of the 8 KiB at `at`.
+bool ram_answers(const BusRange &ram, std::uint32_t at) {
+    return ram.first <= ram.last && at <= ram.last && at + kInfoBlock > ram.first;
+}
+
 QString text(const std::uint8_t *p, int length) {
     static QTextCodec *const codec = QTextCodec::codecForName("Shift-JIS");
     const QByteArray bytes(reinterpret_cast<const char *>(p), length);
     const QString decoded = codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
     // Zero padding becomes spaces so that trimmed() strips it along with the blanks.
     return QString(decoded).replace(QChar(0), QChar(' ')).trimmed();
+}
+
+// False for one 16-bit word repeated throughout, as in padding, which matches any other padding.
+bool distinctive(const std::vector<std::uint8_t> &block) {
+    return std::memcmp(block.data(), block.data() + 2, block.size() - 2) != 0;
+}
+
+// For an `at` where ram_answers: whether the ROM repeats there, judged by a block of ROM whose
+// repeat lies past the RAM. False when there is no such block, none when a read failed.
+std::optional<bool> repeats_past_ram(CartridgeLink &link, std::uint32_t at, const BusRange &ram) {
+    const std::uint32_t limit = std::min(at, ram.first);
+    // RAM up to 0x20FFFF at 0x200000 gives 0x10000, whose repeat is at 0x210000.
+    std::uint32_t offset = ((ram.last - at) / kInfoBlock + 1) * kInfoBlock;
+    std::vector<std::uint8_t> sample(kInfoBlock);
+    for (int i = 0; i < kSampleTries && offset + kInfoBlock <= limit; ++i) {
+        if (!read_rom(link, sample.data(), offset, kInfoBlock))
+            return std::nullopt;
+        if (distinctive(sample))
+            return window_shows(link, at + offset, sample.data(), kInfoBlock);
+        offset += kInfoBlock;
+    }
+    return false;
 }
 
 std::uint32_t power_of_two_from(std::uint32_t size) {
@@ -84,7 +133,7 @@
             return false;
     }
     // Save RAM answers there instead of the repeated ROM.
-    if (ramFirst <= ramLast && repeat <= ramLast && repeat + kInfoBlock > ramFirst)
+    if (ram_answers(BusRange{ramFirst, ramLast}, repeat))
         return true;
     // The defaults ramFirst 1 and ramLast 0 fail the RAM test, so without a RAM range the repeat
     // offset is always read.
@@ -92,14 +141,23 @@
 }
 
 std::optional<std::uint32_t> bus_size(CartridgeLink &link, const std::uint8_t *start) {
-    // There are six probes, from 0x20000 doubling to 0x400000. The first offset that shows `start`
-    // again is the size, and a failed read ends the scan with none.
+    // There are six probes, from 0x20000 doubling to 0x400000. The first offset where the ROM
+    // repeats is the size: it shows `start` again or, if save RAM answers there, the ROM past the
+    // RAM repeats. A failed read ends the scan with none.
+    const BusRange ram = header_ram(start);
     for (std::uint32_t at = kSmallestRom; at <= kLinearSpace; at <<= 1) {
         const std::optional<bool> again = window_shows(link, at, start, kInfoBlock);
         if (!again)
             return std::nullopt;
         if (*again)
             return at;
+        if (!ram_answers(ram, at))
+            continue;
+        const std::optional<bool> past = repeats_past_ram(link, at, ram);
+        if (!past)
+            return std::nullopt;
+        if (*past)
+            return at;
     }
     return 0u;
 }
